The module writer's tests cover little of what the writer promises. Only four valid pitches are compared with a period, and a mistake in a sample's volume, finetune, loop or cut-off name could go unnoticed. So could a note landing in the wrong row, channel or pattern, or an order list longer than 128 positions being mishandled. Please have the tests pin these down, along with the unused slots of the 15-instrument layout being empty, and report note checks separately from layout checks. Our music and the loader's test inputs depend on this writer, and its output should stay as it is.

The present writer test, NotesAndBothLayouts, starts with six calls to PeriodOf and then goes straight on to build a Module. The calls cover four valid names, C-1, C#2, A-2 and B-3, and two invalid ones, C-4 and H-2. Failures in the note lookup and failures in the byte layout are therefore reported under one test name. kPeriods holds 36 entries, so 32 of the valid names have no expectation in these lines.

The layout half has a similar gap. For the older layout it checks the two length bytes of the first sample slot, st[20 + 22] and st[20 + 23], then the song length, the restart byte and the first position. The signature layout ends with a check of one byte of the very first cell, eight[1084 + 2]. These checks are sound, but none of them says anything about volume, finetune or loops. Those are fields of Sample that the writer has to place at exact offsets.

This matters because the writer produces both our background module and the fixtures used to test the loader. If it writes a loop length in bytes where the format wants words, the loader's tests may end up exercising a wrong file. The failure would then probably look like a loader or playback fault, far from its cause.

For the notes I walk through all of kPeriods and build each name from twelve note names and an octave number. Index 2 becomes "D-1" and must give 762, while index 35 becomes "B-3" and must give 113. Comparing against the table alone would not catch a wrong number inside the table itself, so the existing literal checks stay next to the loop. The loop proves the mapping from name to index, and the literals anchor four of the values independently. The failure message carries the note name, so a broken sharp is easy to identify.

For the sample headers I want the test to speak of fields rather than raw offsets. A small Slot struct and a SlotAt helper read one 30-byte header starting at offset 20: the 22-byte name, the length word, the finetune and volume bytes, and the two loop words. I considered writing out each offset in place, as the length check does now. With a second slot, every expression would need 20 + 30 plus a field offset, and a slip there would be hard to spot. The two raw length checks remain, so the big-endian order is still stated without the help of SlotAt.

The values in the sample case are chosen so that likely mistakes give different results. The second sample has volume 40, finetune 0x0D, a loop start of 2 bytes and a loop length of 6 bytes, over 8 bytes of data. The file must hold a length of 4 words, a loop start of 1 and a loop length of 3. A writer that forgot to halve the loop fields would give 2 and 6. The expectations near the end of the present test have nothing to say about those fields, whereas the new ones fail on both. The first sample keeps its default volume, so its header must show 64.

The same case uses a 26-letter text both as the title and as the first sample's name. The title must stop after 20 letters and the name after 22, so an overrun would also push the following fields out of place. The sample data includes -1 and -128, which must come out as 0xFF and 0x80. The ten data bytes at the end of the file also show that the second sample follows directly after the first. I leave the padding of short names alone, because the writer's header only states the maximum lengths.

For the patterns I put notes away from the first cell. In a four-channel pattern, row 1 and channel 2 is cell 6, so it starts 24 bytes into the pattern data. C-1 with sample 17, a volume slide and parameter 0x04 must read 0x13, 0x58, 0x1A, 0x04. Sample 17 is deliberate: its number needs the high nibble in the first byte, which sample 2 or 15 would leave at zero. The last cell of the second pattern must end the file, which fixes both the row order and the pattern order.

The song length has two rules worth testing. Module says that -1 means order.size() capped at 128, and that any other value is written as is. An order of 130 positions must therefore give a length byte of 128, keep entry 127 in place and leave "M.K." at offset 1080. Setting song_length to 0 must then give 0, because a file with a song length of 0 is one of the loader's fixtures. For the older layout, I also require slots 2 to 15 to have a length of 0, since only one sample is described.

The writer needs no change for any of this, since each expectation follows from its declared behaviour or from the module format. I still have to run the tests to confirm that it keeps those promises. Besides the new helper and cases, the test file only needs the array header for the note names. The older layout and the signature layout stay together in one test, because the second part reuses the Module built by the first.

@@ -2,6 +2,7 @@
 // is the kind of module the program expects, and the writer lays both layouts out right.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +19,18 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One sample's header as the file holds it: the length and the loop are in words.
+struct Slot {
+  std::string name;
+  int length, finetune, volume, loop_start, loop_length;
+};
+
+Slot SlotAt(const std::vector<uint8_t>& m, int index) {
+  const auto at = m.begin() + 20 + index * 30;
+  const auto word = [at](int offset) { return (at[offset] << 8) | at[offset + 1]; };
+  return {std::string(at, at + 22), word(22), at[24], at[25], word(26), word(28)};
 }
 
 TEST(ModuleAssetTest, TheCommittedModuleIsWhatTheWriterWrites) {
@@ -49,14 +62,22 @@
   EXPECT_GE(length * 64 * kRowSeconds, 55.0);
 }
 
-TEST(ModuleWriterTest, NotesAndBothLayouts) {
+TEST(ModuleWriterTest, NotesHaveTheirPeriods) {
+  const std::array<std::string, 12> names = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                             "F#", "G-", "G#", "A-", "A#", "B-"};
+  for (size_t i = 0; i < kPeriods.size(); ++i) {
+    const std::string note = names[i % 12] + std::to_string(i / 12 + 1);
+    EXPECT_EQ(PeriodOf(note), kPeriods[i]) << note;
+  }
   EXPECT_EQ(PeriodOf("C-1"), 856);
   EXPECT_EQ(PeriodOf("C#2"), 404);
   EXPECT_EQ(PeriodOf("A-2"), 254);
   EXPECT_EQ(PeriodOf("B-3"), 113);
   EXPECT_EQ(PeriodOf("C-4"), 0);
   EXPECT_EQ(PeriodOf("H-2"), 0);
+}
 
+TEST(ModuleWriterTest, BothLayouts) {
   Module m;
   m.signature = "";
   m.restart = 120;
@@ -72,6 +93,9 @@
   ASSERT_EQ(st.size(), 600u + 1024 + 4);
   EXPECT_EQ(st[20 + 22], 0);  // length in words, big-endian
   EXPECT_EQ(st[20 + 23], 2);
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_EQ(SlotAt(st, i).length, 0) << "sample " << i + 1;
+  }
   EXPECT_EQ(st[470], 1);  // song length
   EXPECT_EQ(st[471], 120);
   EXPECT_EQ(st[472], 0);  // first position
@@ -91,5 +115,55 @@
   EXPECT_EQ(eight[1084 + 2], 0x2C);
 }
 
+TEST(ModuleWriterTest, SampleHeadersAndData) {
+  Module m;
+  m.title = "abcdefghijklmnopqrstuvwxyz";
+  Sample once, looped;
+  once.name = m.title;
+  once.data = {1, 2};
+  looped.data = {-1, -128, 3, 4, 5, 6, 7, 8};
+  looped.volume = 40;
+  looped.finetune = 0x0D;
+  looped.loop_start = 2;
+  looped.loop_length = 6;
+  m.samples = {once, looped};
+  m.patterns = {Pattern(4)};
+  m.order = {0};
+  const std::vector<uint8_t> out = WriteModule(m);
+  ASSERT_EQ(out.size(), 1084u + 1024 + 2 + 8);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 20), m.title.substr(0, 20));
+  EXPECT_EQ(SlotAt(out, 0).name, m.title.substr(0, 22));
+  EXPECT_EQ(SlotAt(out, 0).volume, 64);
+  const Slot slot = SlotAt(out, 1);
+  EXPECT_EQ(slot.length, 4);
+  EXPECT_EQ(slot.finetune, 0x0D);
+  EXPECT_EQ(slot.volume, 40);
+  EXPECT_EQ(slot.loop_start, 1);
+  EXPECT_EQ(slot.loop_length, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 10, out.end()),
+            (std::vector<uint8_t>{1, 2, 0xFF, 0x80, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ModuleWriterTest, PatternsAndPositions) {
+  Module m;
+  Pattern first(4), second(4);
+  first.at(1, 2) = {PeriodOf("C-1"), 17, kVolumeSlide, 0x04};
+  second.at(63, 3) = {PeriodOf("B-3"), 1, kSetVolume, 0x40};
+  m.patterns = {first, second};
+  m.order.assign(130, 0);  // two more than the table holds
+  m.order[127] = 1;
+  const std::vector<uint8_t> out = WriteModule(m);
+  ASSERT_EQ(out.size(), 1084u + 2 * 1024);
+  EXPECT_EQ(out[950], 128);
+  EXPECT_EQ(out[952 + 127], 1);
+  EXPECT_EQ(std::string(out.begin() + 1080, out.begin() + 1084), "M.K.");
+  const auto cell = out.begin() + 1084 + (1 * 4 + 2) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(cell, cell + 4), (std::vector<uint8_t>{0x13, 0x58, 0x1A, 0x04}));
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()),
+            (std::vector<uint8_t>{0x00, 0x71, 0x1C, 0x40}));
+  m.song_length = 0;  // written as is
+  EXPECT_EQ(WriteModule(m)[950], 0);
+}
+
 }  // namespace
 }  // namespace appform::mod
